The notification center tests leave parts of deferred delivery unchecked. No case combines a sender filter with a queue, or reads the userInfo that a queued observer receives. A publisher moved to a scheduler with receiveOn is not exercised at all. For a plain publisher, the counts are compared after several posts, so nothing shows that each notification arrives during its own post. Please cover these cases, including cancelling a moved subscription while a notification is still waiting, so that a regression in when or to whom notifications are delivered makes a test fail.

The publisher test posts "notificationLogoutSuccess" without a sender, posts it again with &sender, then posts "unrelated", and compares the counts with 2 and 1 after all three. Those totals are right, but they say little about timing. If the center kept the first notification back and handed it over during the second post, all.size() would still be 2 and fromSender would still be 1. The header of NotificationCenter promises that a publisher delivers on the posting thread, as block observers without a queue do, so I want a check between the first two posts.

With the present lines, the first post is followed directly by the second. With the new lines, the test expects all.size() to be 1 and fromSender to be 0 at that point. The 0 is useful as well: it ties the missing sender to this particular post, whereas the final total of 1 would also fit a center that matched the wrong one of the two posts. The existing totals stay in place and still describe the end state.

The second gap is a queued observer with a sender filter. addObserver takes the name, the sender, the queue and the block together, so a caller may use the filter and the queue at once. A queued call also runs after post has returned, so it needs its own copy of the notification, including the userInfo. I therefore register one observer for &playerA on a VirtualTimeScheduler and let it record the "position" value from userInfo.

I give the posts different positions on purpose. Player A posts 12.5, player B posts 30.0, and player A posts 45.0. The expected vector is 12.5 followed by 45.0. A center that ignored the filter for queued observers would produce all three values, and one that matched the wrong sender would produce only 30.0. A plain counter would be weaker, because it would not show which notifications arrived or in what order. Before the loop runs, the vector has to be empty, which shows that the observer really is deferred.

The third gap is receiveOn. The NotificationCenter header names it as the way to move a publisher off the posting thread, and AnyPublisher says that it delivers every event through the scheduler, in a later turn and in order. I subscribe to "tick" through a DispatchQueue that targets the virtual loop, and I record both the integers and whether queue.isCurrent() holds. Posting 1 and 2 must leave received empty. After runUntilIdle it must hold 1 and 2, with onQueue still true. Passing the loop directly to receiveOn would be shorter, but then there would be no isCurrent() to ask, and the test could not show that the values arrive on the chosen queue.

Cancellation is the edge case that matters most here. A third notification is posted and the subscription is cancelled before the loop is driven again. The work for 3 may already sit in the queue, so stopping later posts is not enough. The sink guarantees that its callbacks never run after cancel() has returned, so received must still be 1 and 2 after the second runUntilIdle. I declare the loop and the queue before the center and the subscription, because a scheduler must outlive the subscriptions that use it.

I considered adding these checks to the existing sender and publisher tests. That would put a loop and further counters into cases that deliver directly, and a failure would be harder to place. Two separate tests keep the deferred cases readable, and only the timing check belongs in the existing publisher test. I leave out a throwing block on a queue, since it concerns error handling and not when or to whom a notification goes.

The comment at the top of the tests explains when observers run, but its description of timing does not cover publishers. I extend it with one sentence: a publisher delivers inside post too, unless receiveOn moves it to a scheduler. Its closing remark about the last test stays true, because both new tests come before the one in which observers post and remove themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how posted notifications reach block observers and publishers. An observer without a
  * queue runs inside post on the posting thread; one with a queue runs when that queue's scheduler
- * is driven, here by runUntilIdle on a virtual-time loop. Name and optional sender decide who is
- * called, and the token from addObserver ends delivery. The last test calls back into the center
- * from a running observer.
+ * is driven, here by runUntilIdle on a virtual-time loop. A publisher delivers inside post too,
+ * unless receiveOn moves it to a scheduler. Name and optional sender decide who is called, and the
+ * token from addObserver ends delivery. The last test calls back into the center from a running
+ * observer.
  */
 #include <stdexcept>
 #include <thread>
@@ -84,6 +85,26 @@
     // loop ran, and the second post found neither.
     EXPECT_EQ(queuedCalls, 0);
     EXPECT_EQ(directCalls, 1);
+}
+
+TEST(NotificationCenterTest, QueuedObserverKeepsSenderFilterAndUserInfo)
+{
+    Dispatch::VirtualTimeScheduler loop;
+    NotificationCenter center;
+    const int playerA = 0;
+    const int playerB = 0;
+    std::vector<double> positions;
+    const auto token = center.addObserver("didPlayToEnd", &playerA, &loop, [&](const Notification& notification) {
+        positions.push_back(std::any_cast<double>(notification.userInfo.at("position")));
+    });
+    // Every post carries another position, so the values tell which notifications arrived.
+    center.post(Notification{"didPlayToEnd", {}, Notification::UserInfo{{"position", 12.5}}, &playerA});
+    center.post(Notification{"didPlayToEnd", {}, Notification::UserInfo{{"position", 30.0}}, &playerB});
+    center.post(Notification{"didPlayToEnd", {}, Notification::UserInfo{{"position", 45.0}}, &playerA});
+    EXPECT_TRUE(positions.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(positions, (std::vector<double>{12.5, 45.0}));
+    center.removeObserver(token);
 }
 
 TEST(NotificationCenterTest, SenderFilterUserInfoAndThrowingObservers)
@@ -127,6 +148,9 @@
     // This post names no sender, so it reaches only the unfiltered subscription. The next one
     // reaches both, giving 2 and 1.
     center.post("notificationLogoutSuccess");
+    // Checked between the posts: a publisher delivers inside post, with no loop to drive.
+    EXPECT_EQ(all.size(), 1U);
+    EXPECT_EQ(fromSender, 0);
     center.post(Notification{"notificationLogoutSuccess", {}, {}, &sender});
     center.post("unrelated");
     EXPECT_EQ(all.size(), 2U);
@@ -134,6 +158,30 @@
     allSubscription.cancel();
     center.post("notificationLogoutSuccess");
     EXPECT_EQ(all.size(), 2U);
+}
+
+TEST(NotificationCenterTest, PublisherMovedWithReceiveOnDeliversOnThatQueueUntilCancelled)
+{
+    Dispatch::VirtualTimeScheduler loop;
+    Dispatch::DispatchQueue queue("notifications", loop);
+    NotificationCenter center;
+    std::vector<int> received;
+    bool onQueue = true;
+    auto subscription = center.publisher("tick").receiveOn(queue).sink([&](const Notification& notification) {
+        onQueue = onQueue && queue.isCurrent();
+        received.push_back(std::any_cast<int>(notification.object));
+    });
+    center.post("tick", 1);
+    center.post("tick", 2);
+    EXPECT_TRUE(received.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(onQueue);
+    // Cancelled before the loop runs again, so the third notification must not arrive any more.
+    center.post("tick", 3);
+    subscription.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
 }
 
 TEST(NotificationCenterTest, ObserversMayPostAndRemoveThemselvesWhileRunning)
